The test that takes one misc2csv destination through refusals, a first write and an append can pass when the program misbehaves. The runs against that file use the same source, and the file is only read after the append. A refused run that replaced the contents would therefore go unnoticed, as would a record added on the wrong side. The test should show that a refusal leaves an already written destination untouched, also for an empty delimiter together with --append, and that appended records come last. The blank-destination refusal and the standard-stream conversion should have their exit status checked too.

The destination test makes a promise that its assertions do not keep. After the first successful run, it runs misc2csv again on the same source and the same dest, expects status 2, then runs it once more with --append and expects status 0. Only then does it read dest, and it expects two identical records. The comment says that these two records show that the refused run added nothing, but that conclusion only holds if the runs can be told apart by what they write, and they cannot.

The source holds a|b, so any run that converts it produces the record "a","b" followed by CRLF. Suppose the refused run truncates dest, writes its conversion and then exits with 2. The file holds one "a","b" record, exactly as before, the append adds another, and the final comparison passes. Suppose instead that the refused run wrongly adds its record and the --append run exits with 0 without writing. Again there are two equal records and the test passes. The present lines catch a refused run that empties the file, or one that adds a record before a working append, but not these two cases.

The cause is twofold: the runs share a source, and the intermediate state is never read. I want to address both. Giving the refused run a source of c|d makes its output recognisable, and reading dest straight after the refusal ties a wrong byte to the run that caused it. With the replacing program above, dest then reads "c","d" where the test expects "a","b", so the check fails right after that run. With the program that adds while refusing, dest holds "a","b" and then "c","d", which also differs.

Reading dest after each run without changing the sources would be a smaller step, but it would still miss the replacing case, because the replacement bytes would equal the old ones. Changing the sources and keeping only the final read would reveal wrong contents, yet it would leave whoever reads the failure to work out which run was at fault. Comparing modification times would be a poor substitute, since it depends on the file system's clock resolution and says nothing about what was written.

The append has a similar blind spot. With two equal records, a run that puts its record in front of the existing one looks the same as a run that puts it behind. A third source, e|f, fixes this: the final contents have to be "a","b" and then "e","f", each ended by CRLF. The reversed order no longer matches.

There is one more refusal worth pinning down against a file that already has contents. The empty delimiter is only tried while dest does not exist, so the test says nothing about what that refusal does to existing data. Combining it with --append is the interesting form, because the flag takes away the other reason for refusing, the non-empty destination. An empty delimiter is a refused command line whatever the destination holds, so I expect status 2 and the same single "a","b" record afterwards. I check only the status and the bytes there, since the message for an empty delimiter is already compared in the earlier run.

Two other runs are judged by their text alone. The run with a single space as its destination compares only err, although the point of the step is that the command line is refused, and the opening comment reserves status 2 for that. The run from standard input to standard output compares only out. As runCli reads the captured output whatever the outcome, a process that wrote the right record and then failed or was killed by a signal would still pass. Keeping each result in a local lets me check the status beside the text, 2 for the first and 0 for the second, without starting the program twice.

The order of the steps still matters. The check that dest does not exist has to stay ahead of the first successful run, and the new reads belong between the later runs. readFile gives an empty string for a file that cannot be opened, so comparing with a non-empty record also establishes that dest is there. I hold that first record in a local string, because it is expected three times on its own and once as the beginning of the final contents.

Two comments have to follow the code. The one at the refused run relies on the two records read back at the end, and it should describe the immediate read instead. The opening comment outlines the steps as refusals, a first write and an append, so it should also mention the refusals after the write and why the sources differ. The program itself needs no change for any of this, as these are expectations about behaviour that it should already have.

@@ -1,8 +1,10 @@
 /*
  * Drives misc2csv through runCli and checks exit status, messages and exact output bytes. One test
  * walks a table of delimiters, giving each run its own destination; the other takes a single
- * destination from refused runs through a first write to an append, so its steps depend on their
- * order. Status 2 marks a refused command line, 1 a failed write.
+ * destination from refused runs through a first write and further refusals to an append, so its
+ * steps depend on their order. There the first write, the refusals that follow it and the append
+ * read different sources, so the bytes tell them apart. Status 2 marks a refused command line, 1 a
+ * failed write.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +45,41 @@
 TEST(Misc2CsvCli, RefusesAnEmptyOrMissingDelimiterAndANonEmptyDestination) {
     TempDir dir;
     const std::string source = dir.write("in.txt", "a|b\n");
+    // Sources of their own for the runs that meet a written dest: with a shared one, a refused run
+    // that replaced the file would leave the same bytes as one that did not touch it.
+    const std::string refused = dir.write("refused.txt", "c|d\n");
+    const std::string appended = dir.write("appended.txt", "e|f\n");
     const std::string dest = dir.file("out.txt");
     const CliResult empty = runCli({"misc2csv", "--delimiter", "", source, dest});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_EQ(empty.err, "quillex-cli: Please specify the delimiter character(s).\n");
     // The file names are checked first, as the window checks its fields first.
-    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "", source, " "}).err,
-              "quillex-cli: Please specify the destination file.\n");
+    const CliResult blank = runCli({"misc2csv", "--delimiter", "", source, " "});
+    EXPECT_EQ(blank.exitCode, 2);
+    EXPECT_EQ(blank.err, "quillex-cli: Please specify the destination file.\n");
     EXPECT_EQ(runCli({"misc2csv", source, dest}).exitCode, 2);
     EXPECT_EQ(runCli({"misc2csv", "--delimiter"}).exitCode, 2);
     // Must stay ahead of the first successful run: it shows that the refusals above created no
     // file.
     EXPECT_FALSE(std::filesystem::exists(dest));
 
+    const std::string first = "\"a\",\"b\"\r\n";
     EXPECT_EQ(runCli({"misc2csv", "--delimiter", "|", source, dest}).exitCode, 0);
-    // Refused because the run above left dest non-empty; the two records read back below show that
-    // this run added nothing.
-    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "|", source, dest}).exitCode, 2);
-    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "|", "--append", source, dest}).exitCode, 0);
-    EXPECT_EQ(readFile(dest), "\"a\",\"b\"\r\n\"a\",\"b\"\r\n");
+    EXPECT_EQ(readFile(dest), first);
+    // Refused because the run above left dest non-empty. Reading dest at once shows that this run
+    // neither added its own record nor put it in place of the first.
+    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "|", refused, dest}).exitCode, 2);
+    EXPECT_EQ(readFile(dest), first);
+    // --append allows a non-empty dest, but not an empty delimiter.
+    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "", "--append", refused, dest}).exitCode, 2);
+    EXPECT_EQ(readFile(dest), first);
+    // The appended record comes after the one already there.
+    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "|", "--append", appended, dest}).exitCode, 0);
+    EXPECT_EQ(readFile(dest), first + "\"e\",\"f\"\r\n");
 
-    EXPECT_EQ(runCli({"misc2csv", "--delimiter", "|", "-", "-"}, "x|y\n").out, "\"x\",\"y\"\r\n");
+    const CliResult piped = runCli({"misc2csv", "--delimiter", "|", "-", "-"}, "x|y\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "\"x\",\"y\"\r\n");
     const CliResult full =
         runCli({"misc2csv", "--delimiter", "|", "--append", source, "/dev/full"});
     EXPECT_EQ(full.exitCode, 1);
